At start-up, creating a new signing key fails if writing the key file is interrupted by a signal or accepts only part of the key. Such a write should be carried through to completion, and if it really fails, the message should give the actual cause.

`writeNewKey` issues one `::write` for the whole key and treats any result other than `sizeof key` as failure. That merges three different outcomes. A result of -1 with `errno` set to EINTR means that a signal arrived before anything was written, and the call only needs repeating. A positive but smaller count means that some bytes are in the file and the rest can still follow. Only the remaining errors, such as a full disk, are real failures. `loadTokenKey` hands a failure reason to the program's start-up code, so a harmless interruption there counts as a key that cannot be created.

The short count also spoils the message. A `::write` that returns a positive count does not set `errno`, yet the branch goes on to `systemError("write", path)`, which probably builds its text from `errno`. The reason given would then be left over from some earlier call. Continuing with the remaining bytes solves this too: if the disk is full, the next `::write` returns -1 and sets the proper `errno`.

I put the loop into a small helper, `writeAll`, which returns false with `errno` set, so the chain of conditions in `writeNewKey` keeps its shape and its `systemError` call. Retrying the whole key inside the chain would be wrong after a short write, because the file offset has already moved and the first bytes would be written twice. A return of 0 for a non-empty request is not expected from a regular file, but it would make the loop spin, so the helper reports it as EIO. The `::fsync` check still follows only after a complete write.

Take a 16-byte key where the first `::write` returns 10. At present 10 differs from 16 and the key is refused; with the loop, the second call gets the remaining 6 bytes and the chain moves on to `::fsync`. If the first call returns -1 with EINTR, the present code fails, while the loop repeats the same request. A test would need a substituted `::write` to force these results; an ordinary test can still pin down that a newly created key file has its full length.

@@ -197,6 +197,23 @@
   return std::nullopt;
 }
 
+// Writes all the bytes, however many calls that takes; false with errno on failure.
+bool writeAll(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given: fail rather than spin.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
 std::optional<std::string> writeNewKey(int fd, const std::string& path) {
   unsigned char key[kKeySize];
   std::optional<std::string> failure;
@@ -204,7 +221,7 @@
     failure = "no random bytes for " + path;
   } else if (::fchmod(fd, 0600) != 0) {
     failure = systemError("chmod", path);
-  } else if (::write(fd, key, sizeof key) != ssize_t(sizeof key)) {
+  } else if (!writeAll(fd, key, sizeof key)) {
     failure = systemError("write", path);
   } else if (::fsync(fd) != 0) {
     failure = systemError("fsync", path);
